The pane-joining table has no way to let the pane catch up between two pieces of a stream. Cover output, messages and new runs that arrive after the preceding text is already shown, because a user watching a slow program sees exactly that.

The comment above the table knows three special pieces: a message, a new run and typed text. None of them says that the pane should show what it has before the next piece comes. The loop in paneHoldsTheStream() goes from one piece to the next, and OutputFeed declares a flush interval of 30 ms, so plain pieces that follow each other are probably still queued together when the pane is first updated. A row that splits a number between two reads then mostly exercises the joining of queued text, not the joining of new text to what the pane already holds.

I want the pause to be a step in the table, so that a row can place it exactly where it matters. Waiting after every piece in the loop would be shorter, but it would take away the queued case that the present rows cover. A separate test function would have to repeat the feed, the spy and the comparison. The step itself only needs QTRY_VERIFY on hasPending(), and then it goes on to the next piece, as "start" does. It must come before ++texts, because a wait hands nothing to the feed and did_receive must not be expected for it. The comment on that count has to mention it too.

Four joins are worth pinning down: a number cut in two, a CR whose LF comes later, a message after half a line, and a new run after half a line. For example, "x 1.23", "wait", "45\n" has to end as "x 1.2345\n". Under the present loop "wait" has no meaning of its own and would probably be appended as text, giving "x 1.23wait45\n". Likewise "a\r", "wait", "\nb" has to give "a\nb", with one line break and no empty line between the letters.

The expected texts are the same as they would be without the pause, since the header promises a stream shown exactly as it was written and glued to what came before. The CR case rests on the feed remembering the CR after it has been shown. The pendingCarriageReturn member suggests that it does, but this row still has to be run to confirm it.

@@ -44,7 +44,7 @@
 void TestOutputFeed::paneHoldsTheStream_data()
 {
     // "line:" marks a message of the program's own, "start" a new run, "typed:" text the user
-    // typed at the end of the pane
+    // typed at the end of the pane, "wait" a pause until the pane shows all text so far
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("shown");
 
@@ -72,6 +72,16 @@
         << QStringList {"out\n", "typed:note", "start", "b\n"} << "out\nnote\nb\n";
     QTest::newRow("message after typed text")
         << QStringList {"typed:note", "line:Check failed"} << "note\nCheck failed\n";
+    // With the first piece already shown, the next has to join up with the pane itself and not
+    // with text that is still queued.
+    QTest::newRow("number split, first part shown")
+        << QStringList {"x 1.23", "wait", "45\n"} << "x 1.2345\n";
+    QTest::newRow("CR LF split, CR shown") << QStringList {"a\r", "wait", "\nb"} << "a\nb";
+    QTest::newRow("message after half a line shown")
+        << QStringList {"half", "wait", "line:Check failed", "rest\n"}
+        << "half\nCheck failed\nrest\n";
+    QTest::newRow("run after half a line shown")
+        << QStringList {"half", "wait", "start", "next\n"} << "half\nnext\n";
     // 15000 lines make 153,894 characters, expected back whole, followed by the next chunk and
     // with nothing trimmed.
     QTest::newRow("chunks larger than a slice")
@@ -87,10 +97,14 @@
     OutputFeed feed(&pane);
     QSignalSpy received(&feed, &OutputFeed::did_receive);
     // The number of did_receive signals expected: one for each piece handed to append() or
-    // appendLine(). A new run is not counted, and typed text takes its step back because it goes
-    // straight into the pane.
+    // appendLine(). A new run or a wait is not counted, and typed text takes its step back because
+    // it goes straight into the pane.
     int texts = 0;
     for (const QString& piece : pieces) {
+        if (piece == "wait") {
+            QTRY_VERIFY(!feed.hasPending());
+            continue;
+        }
         if (piece == "start") {
             feed.startLine();
             continue;
